Pressing the shortcut for Save while a tree label is being edited in place writes the tree as it stood before the typing. The text in the edit box is missing from the file, although the user has just saved. Close has the same hole: text still in the edit box does not count as a change, so it can be lost without a question.

Save, Save As and Close should treat text typed into a label in any window of the document as an edit already made. A save refused while the view is busy must not count as having stored such text.

The view intercepts executed saves in OnCmdMsg. After the busy check, IsSaveExecution recognises ID_FILE_SAVE and ID_FILE_SAVE_AS, and SaveTreeAndDocument takes over. That function first asks about other windows through ConfirmSaveWithoutOtherWindows, then calls WriteTreeToDocument. Nothing on this path looks at whether a label edit is running in the tree. The tree control keeps the typed text in a separate CEdit until the edit ends, so the item still carries its old label while the user is typing.

A menu or toolbar click probably takes the focus from the edit box and thereby ends the edit before the command arrives. A keyboard shortcut does not have to move the focus, because the frame translates accelerators for key messages that no control consumed. That makes the failure easy to overlook: the same command gives a different file depending on how it is started.

Take an item labelled "title" that the user is renaming to "chapter", and let ID_FILE_SAVE arrive with CN_COMMAND and two null pointers while the edit box is open. At present IsSaveExecution answers true, the write-back sees "title", and that is what the file receives. With the change, the edit ends first, the item's label becomes "chapter" if the tree accepts it, and the write-back sees "chapter".

ID_FILE_CLOSE suffers from the same cause. Today it matches no test in OnCmdMsg and falls through to the base routing, where the document handles it. The document's question about saving depends on its modified flag, and text that has not reached the tree has not set that flag. In the same example on an otherwise unmodified document, "chapter" disappears without a question. When the edit ends first, the rename should reach the flag as any other rename does, and the question follows.

I end the edits in OnCmdMsg, not inside SaveTreeAndDocument. Close enters SaveTreeAndDocument only after a Yes to the question about saving, so a fix there would need a second copy for Close. In OnCmdMsg one condition serves all three commands, and it runs before the question about other windows is put together.

The position after the busy check matters. While the view is busy, a write-back may be reading the tree in slices, and ending an edit at that moment would change a label under the reader. A command that OnCmdMsgWhileBusy refuses therefore leaves the edit box open, with the user's text still in it. I extend the comment above that check so that nobody moves the new step in front of it.

Only a real execution may end an edit. Menu state updates travel through the same function with another nCode, and a non-null pHandlerInfo only looks for a handler. If either of them ended the edit, refreshing a toolbar would close the box while the user types. The existing test for this is tied to the two save ids, so I split it: IsExecution judges the code and the two pointers, IsSaveCommand judges the id, and NeedsFinishedLabels adds ID_FILE_CLOSE to the save ids.

The edits to end are those of all the document's tree windows, not just this one. ConfirmSaveWithoutOtherWindows warns about windows whose trees hold unsaved edits, and a label still being typed elsewhere would be missing from that warning. An edit in another window has usually ended when that window lost the focus, but a save can also be sent to a window from code, as the document does when it calls SaveThisWindow. Close ends the whole document, so it needs every window as well.

OtherWindowsWithUnsavedEdits already walks the document's views and picks the CTVelquinView objects by dynamic_cast. The new step needs the same walk, so I move it into TreeViewsOf and let both use it. The filter in OtherWindowsWithUnsavedEdits keeps its two conditions, a window other than this one and HasUnsavedEdits, and a missing document still gives an empty list.

To end an edit I use EndEditLabelNow(FALSE), which is the control's own way of accepting the text. Reading the text from the box and calling SetItemText would bypass whatever the tree does at the end of a label edit, such as checking the name and recording an undo step. Passing TRUE would cancel the edit and discard the typing, which is the very loss to prevent. The control also keeps ended edit boxes until their handlers have returned, so ending one from a shortcut that came through it should be safe.

The tree may refuse the typed text, for example because it is not a valid name. Then the old label stays and the command goes on with it, as it would if the user had ended the edit by hand before saving. I considered abandoning the save in that case, but the view has no reliable sign of a refusal: an unchanged label can equally mean that the user typed the same text again.

SaveThisWindow needs its own small correction. It judges the save by HasUnsavedEdits, because OnCmdMsg answers TRUE even for a cancelled or failed save. When the view is busy and the save is refused, an open edit box remains, and a tree without other edits would still make it answer true. The document uses that answer when it decides whether a window may close, so I also require that GetEditControl answers null.

For a save that goes ahead, this extra condition changes nothing, since the edit has already ended by the time SaveThisWindow looks. A cancelled save is also covered: the label is then in the tree, the rename should count as an unsaved edit, and the answer is false. A save with no label edit running takes the same steps as before, because FinishLabelEdits skips trees whose GetEditControl is null.

Tests should open a label edit, put new text into the box, send ID_FILE_SAVE and check the saved file for the new label, with no edit box left. A second case sends ID_FILE_CLOSE and expects the question about saving. A third leaves the edit open in another window and expects that window in the warning. A fourth sends the state update of ID_FILE_SAVE and checks that the box stays open. The busy case should show that SaveThisWindow answers false while the box is still there.

@@ -1,9 +1,10 @@
 /*
  * Puts a tree control over a document window and stands between the framework's commands and the
  * model. OnCreate makes the tree, OnSize stretches it, and OnUpdate starts its one fill once the
- * parser is loaded. OnCmdMsg lets the busy check go first, then diverts executed saves to
- * SaveTreeAndDocument, which asks about other windows, writes the tree into the model and only
- * then lets the framework write the file.
+ * parser is loaded. OnCmdMsg lets the busy check go first. Before a save or a close is executed it
+ * ends the label edits that run in the document's windows, so that text still in an edit box counts
+ * as an edit. It then diverts executed saves to SaveTreeAndDocument, which asks about other
+ * windows, writes the tree into the model and only then lets the framework write the file.
  */
 #include "view/velquinview.h"
 
@@ -25,9 +26,41 @@
 constexpr int kRowHeight = 16;
 
 // Lets only a real execution through. Menu state updates come with another nCode, and in MFC
-// routing a non-null pHandlerInfo only looks for a handler; neither may start a write-back.
-bool IsSaveExecution(UINT nID, int nCode, const void* pExtra, const void* pHandlerInfo) {
-    return nCode == CN_COMMAND && !pExtra && !pHandlerInfo && (nID == ID_FILE_SAVE || nID == ID_FILE_SAVE_AS);
+// routing a non-null pHandlerInfo only looks for a handler; neither may end a label edit or start
+// a write-back.
+bool IsExecution(int nCode, const void* pExtra, const void* pHandlerInfo) {
+    return nCode == CN_COMMAND && !pExtra && !pHandlerInfo;
+}
+
+bool IsSaveCommand(UINT nID) { return nID == ID_FILE_SAVE || nID == ID_FILE_SAVE_AS; }
+
+// The commands that must find typed labels in the trees. A save writes the tree's labels, and a
+// close asks about saving only when the document is modified; text that is still in an edit box
+// has reached neither the tree nor the modified flag.
+bool NeedsFinishedLabels(UINT nID) { return IsSaveCommand(nID) || nID == ID_FILE_CLOSE; }
+
+// The tree windows of pDoc; empty for null.
+std::vector<CTVelquinView*> TreeViewsOf(const CDocument* pDoc) {
+    std::vector<CTVelquinView*> vecTreeViews;
+    if (pDoc) {
+        for (CView* pView : pDoc->GetViews()) {
+            if (auto* pTreeView = dynamic_cast<CTVelquinView*>(pView)) {
+                vecTreeViews.push_back(pTreeView);
+            }
+        }
+    }
+    return vecTreeViews;
+}
+
+// Ends the label edits running in the windows of pDoc and keeps what was typed. The tree judges
+// the text as at the end of any label edit: when it refuses the text, the old label stays.
+void FinishLabelEdits(const CDocument* pDoc) {
+    for (CTVelquinView* pView : TreeViewsOf(pDoc)) {
+        CXMLTreeCtrl& tree = pView->GetTreeCtrl();
+        if (tree.GetEditControl()) {
+            tree.EndEditLabelNow(FALSE);
+        }
+    }
 }
 
 }  // namespace
@@ -85,11 +118,17 @@
 
 BOOL CTVelquinView::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo) {
     // Must come before the save check: a save during the fill would write a half-filled tree into
-    // the model.
+    // the model. It must come before the label edits are ended too: that changes a label, which a
+    // write-back under way may be about to read.
     if (IsBusy() && OnCmdMsgWhileBusy(nID, nCode, pExtra, pHandlerInfo)) {
         return TRUE;
     }
-    if (IsSaveExecution(nID, nCode, pExtra, pHandlerInfo)) {
+    const bool bExecution = IsExecution(nCode, pExtra, pHandlerInfo);
+    // A keyboard shortcut arrives with the edit box still open.
+    if (bExecution && NeedsFinishedLabels(nID)) {
+        FinishLabelEdits(CView::GetDocument());
+    }
+    if (bExecution && IsSaveCommand(nID)) {
         return SaveTreeAndDocument(nID, nCode, pExtra, pHandlerInfo);
     }
     return CView::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
@@ -99,6 +138,8 @@
 // handled and does not go on to the framework's save with a stale model.
 BOOL CTVelquinView::SaveTreeAndDocument(UINT nID, int nCode, void* pExtra, void* pHandlerInfo) {
     CTVelquinDoc* pDoc = GetDocument();
+    // OnCmdMsg has ended the label edits of all the document's windows, so the question counts
+    // labels typed in the other windows, and the write-back finds those typed in this one.
     if (!ConfirmSaveWithoutOtherWindows()) {
         return TRUE;
     }
@@ -120,20 +161,19 @@
     return bHandled;
 }
 
-// Judges by the edits left, because OnCmdMsg answers TRUE for a cancelled or failed save too.
+// Judges by the edits left, because OnCmdMsg answers TRUE for a cancelled or failed save too. A
+// save refused while the view is busy leaves a running label edit open, and its text is not in the
+// file either.
 bool CTVelquinView::SaveThisWindow() {
     OnCmdMsg(ID_FILE_SAVE, CN_COMMAND, nullptr, nullptr);
-    return !HasUnsavedEdits();
+    return !HasUnsavedEdits() && !m_wndTree.GetEditControl();
 }
 
 std::vector<CTVelquinView*> CTVelquinView::OtherWindowsWithUnsavedEdits() const {
     std::vector<CTVelquinView*> vecViews;
-    if (const CDocument* pDoc = CView::GetDocument()) {
-        for (CView* pView : pDoc->GetViews()) {
-            auto* pOther = dynamic_cast<CTVelquinView*>(pView);
-            if (pOther && pOther != this && pOther->HasUnsavedEdits()) {
-                vecViews.push_back(pOther);
-            }
+    for (CTVelquinView* pOther : TreeViewsOf(CView::GetDocument())) {
+        if (pOther != this && pOther->HasUnsavedEdits()) {
+            vecViews.push_back(pOther);
         }
     }
     return vecViews;
